The image tinting tests do not cover pictures that have no alpha channel, although tinting promises that such a picture turns wholly into the given colour. Please pin that promise down for common opaque formats, both when tinting in place and when making a tinted copy, so a regression cannot leave parts uncoloured.

Images.h makes two promises about `tint`: each pixel keeps its alpha, and an image without an alpha channel turns wholly into the colour. The neighbouring checks deal with the first promise, for example by expecting a half-transparent pixel to come out with `half.alpha()` within 1 of 128. The second promise has no check, so a `tint` that skipped pixels of an opaque image, or picked them by their old colour, could go unnoticed.

`iconFixture` already ends in `image.convertToFormat(format)`, so it can supply the opaque images without a second fixture. I use `Format_RGB32` and `Format_RGB888`, because the first stores four bytes per pixel and the second stores three. That way the check does not rest on a single memory layout. An `ASSERT_FALSE` on `hasAlphaChannel()` guards the premise, since the case would mean nothing if the conversion kept alpha.

"Wholly" calls for looking at every pixel rather than a few samples, so I add a small helper, `isFilledWith`, that compares each `pixelColor` with the expected colour. One boolean per image also keeps a failure to a single message instead of one message per pixel, and the format trace says which format failed. The helper returns true for an empty image, so the test also compares the size of the tinted copy with that of the original. I do not assert the format of the result, because the header says nothing about it.

Take the pixel at (4, 0), which the fixture makes transparent. As an ARGB image it would keep alpha 0 after tinting. Converted to `Format_RGB32` it has no alpha left to keep, so tinting with `QColor(0, 0, 255)` must give exactly that opaque blue. The red pixel at (0, 0) must end up the same blue. Today nothing checks either result for an opaque format, whereas the new test fails if any pixel differs, for `tinted` and for `tint` alike.

@@ -22,6 +22,16 @@
     return image.convertToFormat(format);
 }
 
+// Whether every pixel of the image has exactly that colour.
+bool isFilledWith(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ImageHelpers, TintColoursOpaquePixelsAndKeepsTransparentOnesTransparent)
@@ -38,6 +48,20 @@
         EXPECT_NEAR(half.alpha(), 128, 1);
         EXPECT_EQ(half.red(), 0);
         EXPECT_GT(half.blue(), 250);
+    }
+}
+
+TEST(ImageHelpers, ImagesWithoutAlphaTurnWhollyIntoTheColour)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        QImage image = iconFixture(format);
+        ASSERT_FALSE(image.hasAlphaChannel());
+        const QImage copy = tinted(image, QColor(0, 0, 255));
+        EXPECT_EQ(copy.size(), image.size());
+        EXPECT_TRUE(isFilledWith(copy, QColor(0, 0, 255)));
+        tint(image, QColor(0, 0, 255));
+        EXPECT_TRUE(isFilledWith(image, QColor(0, 0, 255)));
     }
 }
 
